When an owner's sign-in or an account restore ends without signing anyone in, the tests mostly check that the owner is signed out. They do not check that the device still holds its own handle and its recorded sales. A wipe that ran too early would go unnoticed for a refused Google link, a cancelled consent, a failed restore by handle or a Google restore that does not apply. Please cover these cases with books that have no unsent changes, and show that a restore without the phone code keeps the sales while the proven one replaces them.

The tests for attempts that do not sign in concentrate on the session. The refused link test ends with `isReady()` being false and the login screen still on top. The cancelled consent test looks at the busy state, the role, the login and the grant. `RestoreOutcomesTable` compares the `RestoreError` and checks `isLoggedIn()`. In these tests no sale is stored before the attempt, so none of them can show whether books survived.

That matters because taking over a workspace is destructive: the device gets another handle and its local books are wiped. If a later change moved that wipe ahead of the service's answer, a refused attempt would cost the owner local data while still reporting failure correctly. With the present checks these tests would stay green.

The choice of books decides what the checks prove. A sale written with `setString` becomes a pending change in the outbox, and `RestoreError::unsentChanges` exists to stop a restore from discarding such changes. If I left the sale pending, the books might survive because of that protection and not because the attempt failed. So I store the sale and then clear the outbox, which stands for a sale the server already holds. Nothing unsent then blocks a wipe, and only the correct order of steps keeps the books.

Clearing the outbox also keeps the expected errors stable. `restoreByHandle` can report `unsentChanges` as well as `notFound` and `failed`, and I don't want the table to depend on which of those conditions is examined first. With nothing pending, `KVL-0000-0000` can still be expected to give `notFound`, and `failed` when the restore path answers 500.

Both test classes need the same set-up and the same check, so I put them in a small fixture between `SignInTest` and the two classes. `holdBooks()` stores the sale, clears the outbox and remembers the current handle. `expectBooksHeld()` compares the handle and the stored text with what was remembered. Copying these lines into every test would work too, but then one copy could easily forget the handle or the outbox. The check takes a short description and puts it in a `SCOPED_TRACE`, because the table calls it once per row and a failure has to name its row.

I leave the data owner's email out of the shared check. The sign-in may record that email at some point around the link, and for a device that had none I would be guessing at the order. Where the expectation is clear I assert it in the test itself. A cancelled consent never yields an identity, so `previous.owner@example.com` has to stay. A restore by handle that fails has no reason to touch the email either. Where the device already belongs to `kDemo`, the value must still be `kDemo` after a refused link.

The refused link deserves a second case. In the present test the account is unknown to the service, so there is no other workspace the device could wrongly adopt. I add one where `kDemo` already has the workspace `KVL-AAAA-BBBB` on another device and this device's books belong to the same owner. The link is answered with 503. The handle must not become `KVL-AAAA-BBBB`, the sale must remain, and the workspace's linked devices must not include this one. I use the owner's own email here on purpose, because books of a different owner probably follow their own rule before the link, and that is a separate question.

For the restore I want the contrast inside one test. The account `KVL-3F2A-9C1E` exists and has a phone, and the device holds the sale `[{"id":"held"}]`. Calling `restore(workspace, false)` gives `RestoreError::failed`, and afterwards the sale, the handle and the signed-out state must be as before. Calling `restore(workspace)` then proves the code first and succeeds, so the handle becomes `KVL-3F2A-9C1E` and the sale is gone. This shows that the very same books can be wiped, which rules out the explanation that the first attempt kept them for some unrelated reason.

As a concrete comparison, take the typed text `KVL-3F2A-9C1`, which is one digit short. Today its row checks that the result is `invalid` and that nobody is logged in. With the new lines the same row also requires the device's handle to be the one remembered by `holdBooks()` and `kavlo_sales` to read exactly `[{"id":"held"}]`. A restore that returned `invalid` after clearing the store would pass the present row and fail the new one.

The Google restore test covers a link that succeeds without leading to a takeover. The demo account is opened for this very device, so the device is not new to it and `restoreViaGoogle` gives false. Its contract says that the workspace is taken over only when the service calls the device new to an account that already has one. The handle and the sale must therefore stay, even though a link was made. I hold the books before the call and check them right after it.

I considered dropping the connection instead of answering 503, and trying the owner's sign-in a second time after a refusal. The network layer may resend a request on a dropped connection, which could make such a test unreliable. A second sign-in would bring in how the Google session is kept between tries, which is a different subject. The scripted statuses already in use are enough for the question here.

The existing expectations all stay, and the suite names don't change, since only the base class of `OwnerSignInTest` and `RestoreTest` is different. Nothing in the program needs to change either: these cases describe what it should already do, so a failure among them would point to a wipe or an adoption happening too early.

@@ -17,7 +17,29 @@
 const QString kDemo = standin::GoogleOptions().demoEmail;
 }
 
-class OwnerSignInTest : public SignInTest {
+// A device whose books hold one sale the server already has, so no unsent change stands in the way
+// of a wipe. An attempt that ends without a sign-in must still leave the books and the handle.
+class HeldBooksTest : public SignInTest {
+protected:
+    static constexpr auto kHeldSales = R"([{"id":"held"}])";
+
+    void holdBooks() {
+        context.store.mainDb().setString(QStringLiteral("kavlo_sales"), kHeldSales);
+        context.outbox.clear();  // sent before: the server holds them
+        heldHandle_ = state().userHandle();
+    }
+    // `after` names the attempt in a failure's message.
+    void expectBooksHeld(const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(state().userHandle(), heldHandle_);
+        EXPECT_EQ(context.store.mainDb().getString(QStringLiteral("kavlo_sales")), std::optional<std::string>(kHeldSales));
+    }
+
+private:
+    QString heldHandle_;
+};
+
+class OwnerSignInTest : public HeldBooksTest {
 protected:
     LoginScreen* openLogin() {
         auto* login = new LoginScreen(context);
@@ -124,6 +146,7 @@
 }
 
 TEST_F(OwnerSignInTest, RefusedLinkLeavesTheOwnerSignedOut) {
+    holdBooks();
     standin::Fault fault;
     fault.pathPrefix = QStringLiteral("/api/auth/google-link");
     fault.status = 503;
@@ -133,14 +156,35 @@
     EXPECT_FALSE(state().isLoggedIn());
     EXPECT_FALSE(context.sync.isReady());
     EXPECT_EQ(nav->top(), login);
+    expectBooksHeld("a refused link");
+}
+
+// The account has a workspace on another device: a refused link takes nothing of it over.
+TEST_F(OwnerSignInTest, RefusedLinkOfAnAccountWithAWorkspaceTakesNothingOver) {
+    const QString workspace = existingAccount(kDemo, QStringLiteral("KVL-AAAA-BBBB"));
+    state().setDataOwnerEmail(kDemo);
+    holdBooks();
+    standin::Fault fault;
+    fault.pathPrefix = QStringLiteral("/api/auth/google-link");
+    fault.status = 503;
+    standin->scriptFault(fault);
+    EXPECT_FALSE(signIn(openLogin()));
+    EXPECT_FALSE(state().isLoggedIn());
+    expectBooksHeld("a refused link to an existing workspace");
+    EXPECT_EQ(state().dataOwnerEmail(), kDemo);
+    EXPECT_FALSE(standin::sync::linkedDevices(*standin, workspace).contains(state().deviceId()));
 }
 
 TEST_F(OwnerSignInTest, CancelledConsentReturnsToTheOwnerOptionsQuietly) {
+    state().setDataOwnerEmail(QStringLiteral("previous.owner@example.com"));
+    holdBooks();
     browser.choice = FollowingBrowser::Choice::deny;
     LoginScreen* login = openLogin();
     awaitDone(login->signIn());
     EXPECT_FALSE(login->busy());
     EXPECT_EQ(login->role(), QStringLiteral("owner"));
+    expectBooksHeld("a cancelled consent");
+    EXPECT_EQ(state().dataOwnerEmail(), QStringLiteral("previous.owner@example.com"));
     EXPECT_FALSE(state().isLoggedIn());
     EXPECT_FALSE(context.syncAuth.grant().has_value());
 }
@@ -176,7 +220,7 @@
                                            HandleCase{"KVL-3G2A-9C1E", nullptr},
                                            HandleCase{"", nullptr}));
 
-class RestoreTest : public SignInTest {
+class RestoreTest : public HeldBooksTest {
 protected:
     // The error, or nothing when the owner was signed in.
     std::optional<RestoreError> restore(const QString& typed, bool proven = true) {
@@ -218,6 +262,8 @@
 }
 
 TEST_F(RestoreTest, RestoreOutcomesTable) {
+    state().setDataOwnerEmail(QStringLiteral("previous.owner@example.com"));
+    holdBooks();
     struct Case {
         QString typed;
         RestoreError expected;
@@ -228,6 +274,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(restore(c.typed), c.expected) << c.typed.toStdString();
+        expectBooksHeld(c.typed.toStdString());
         EXPECT_FALSE(state().isLoggedIn());
     }
     standin::Fault fault;
@@ -236,6 +283,23 @@
     standin->scriptFault(fault);
     EXPECT_EQ(restore(QStringLiteral("KVL-0000-0000")), RestoreError::failed);
     EXPECT_FALSE(state().isLoggedIn());
+    expectBooksHeld("a restore the service failed");
+    EXPECT_EQ(state().dataOwnerEmail(), QStringLiteral("previous.owner@example.com"));
+}
+
+TEST_F(RestoreTest, BooksAreWipedOnlyByTheRestoreThatGoesThrough) {
+    const QString workspace = existingAccount(QStringLiteral("owner@example.com"), QStringLiteral("KVL-3F2A-9C1E"));
+    standin::account::setAccountPhone(*standin, workspace, QStringLiteral("+22236123456"));
+    holdBooks();
+    EXPECT_EQ(restore(workspace, false), RestoreError::failed);
+    EXPECT_FALSE(state().isLoggedIn());
+    expectBooksHeld("a restore without the code");
+    EXPECT_FALSE(standin::sync::linkedDevices(*standin, workspace).contains(state().deviceId()));
+    // The same books give way once the code was typed back.
+    EXPECT_EQ(restore(workspace), std::nullopt);
+    EXPECT_TRUE(state().isLoggedIn());
+    EXPECT_EQ(state().userHandle(), workspace);
+    EXPECT_FALSE(context.store.mainDb().getString(QStringLiteral("kavlo_sales")).has_value());
 }
 
 TEST_F(RestoreTest, RestoreNeedsTheCodeSentToTheAccountsPhoneTypedBackHere) {
@@ -285,7 +349,9 @@
     auto* login = new LoginScreen(context);
     nav->push(login);
     SignInTarget target(login);
+    holdBooks();
     // The demo account is unknown: the link opens it for this very device, which is then not new.
     EXPECT_EQ(await(OwnerSignIn::restoreViaGoogle(context, {}, target)), false);
-    EXPECT_FALSE(state().isLoggedIn());
-}
+    expectBooksHeld("a Google restore on a device that is not new");
+    EXPECT_FALSE(state().isLoggedIn());
+}
